Let groupedNumber round a chart figure to tens, hundreds or thousands. The decimals argument is a plain int, but a negative value is not handled today: most such calls fail with a length error, and a few return empty text. With -2, the figure should read to the nearest hundred under the same 15-digit, half-up rule, with its commas, so that 12345 reads "12,300" and -49 reads "0". Large axis values would then be readable without false precision. Results for zero or more decimals must stay as they are.

The decimals parameter is a signed int, so -2 has an obvious reading: round to hundreds. The rounding arithmetic in fixedPoint already copes with it, because kept is exponent + 1 + decimals, and a negative decimals simply moves the rounding point to the left. The layout after the rounding is what breaks. It casts decimals to std::size_t as places, which turns -2 into a number close to the maximum of that type, and then pads whole with zeros up to that length.

Take 12345 with -2 decimals. The exponent is 4, so kept is 3, the kept digits are 123 and the next digit is 4, which gives a correct "123". Then whole.size() <= places holds, and insert is asked for a count close to the maximum size, so it throws std::length_error. With -1 the failure can be silent: for the value 3, whole is empty after its leading zero is erased, places + 1 wraps around to 0, and the function returns an empty string. A blank label is arguably worse than an exception, since nothing points to the cause.

I could patch the tail with a clamp on places and a conditional append, but fixedPoint would then mix two meanings of whole: a count of rounding units, and the text to be shown. I prefer to separate them. roundedUnits returns the count of units of 10^-decimals, without leading zeros, and fixedPoint turns that count into text. The rounding rule then stays in one place for both signs of decimals. Dividing the value by a power of ten before the call and appending zeros afterwards would be another way, but the division introduces its own floating-point error ahead of a rule that depends on the first 15 significant digits.

The layout has two cases. For zero or negative decimals, an empty count reads "0", and any other count gets -decimals zeros appended. For 12345 that turns "123" into "12300", which groupedNumber then groups as "12,300". For positive decimals the padding and the inserted point work as they do today: 1.125 with two decimals still counts 113 units and reads "1.13". Callers pass the decimals of their axis, probably never negative so far, so their labels do not change.

Zero needs the most care. The value 49 with -2 decimals has kept equal to 0 and a next digit of 4, so the count is empty and the text must be "0", not "000". The value 5 with -2 decimals has kept equal to -1 and also ends up empty. Returning "0" before any zeros are appended covers both. It also suits the existing zero check in groupedNumber, which looks for a character other than "0" and "."; -49 therefore counts as zero and gets no minus sign, as the header promises. The early return also means that -decimals is only evaluated when there is a count to extend, which limits it to the exponent range of a double.

The check for infinity and NaN stays in fixedPoint, ahead of the rounding, because roundedUnits relies on the scientific form having digits. Infinity therefore reads "inf" for negative decimals too. The comment on the rounding point should also explain what a negative kept means: the magnitude is below a tenth of the unit, so it rounds to zero.

Tests should pin 12345 with -2 as "12,300", and 950 with -2 as "1,000", where the carry adds a digit. They should also pin the boundary around half a unit: -49 with -2 gives "0" and -50 with -2 gives "-100". The value 3 with -1 should give "0" instead of an empty string, and 1e20 with -2 covers the branch that pads beyond 15 digits. The present expectations for zero or more decimals should pass untouched.

@@ -10,19 +10,20 @@
 
 constexpr int kFigureDigits = 15;
 
-// The magnitude with `decimals` decimals, by the rule the reports and the form
-// fields round with: its first 15 significant digits, then half up at the
-// decimals (1.125 in two decimals reads 1.13, where printf's ties to even
-// would give 1.12).
-std::string fixedPoint(double magnitude, int decimals) {
-  // No digits to round: "inf" or "nan", as printf writes them.
-  if (!std::isfinite(magnitude)) return std::isinf(magnitude) ? "inf" : "nan";
+// The finite magnitude counted in units of 10^-decimals, by the rule the reports
+// and the form fields round with: its first 15 significant digits, then half up
+// at the unit (1.125 in two decimals counts 113 hundredths, where printf's ties
+// to even would give 112). Negative decimals count tens, hundreds and so on.
+// No leading zeros, so a count of zero is the empty string.
+std::string roundedUnits(double magnitude, int decimals) {
   char scientific[32];
   std::snprintf(scientific, sizeof scientific, "%.*e", kFigureDigits - 1, magnitude);
   std::string digits(1, scientific[0]);
   digits.append(scientific + 2, kFigureDigits - 1);
   const int exponent = std::atoi(scientific + 2 + kFigureDigits);  // past the "e"
   // The digits before the rounding point: those of the whole number times 10^decimals.
+  // Below zero the magnitude is less than a tenth of the unit, and rounds to
+  // nothing whatever its digits are.
   const int kept = exponent + 1 + decimals;
   std::string whole;
   if (kept >= kFigureDigits) {
@@ -34,14 +35,31 @@
     whole = std::to_string(keptDigits + (digits[count] >= '5' ? 1 : 0));
   }
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  return whole;
+}
+
+// The magnitude as plain text with `decimals` decimals, or as a whole number
+// rounded to 10^-decimals where `decimals` is negative.
+std::string fixedPoint(double magnitude, int decimals) {
+  // No digits to round: "inf" or "nan", as printf writes them.
+  if (!std::isfinite(magnitude)) return std::isinf(magnitude) ? "inf" : "nan";
+  std::string text = roundedUnits(magnitude, decimals);
+  if (decimals <= 0) {
+    // Zero hundreds read "0", not "000".
+    if (text.empty()) return "0";
+    text.append(static_cast<std::size_t>(-decimals), '0');
+    return text;
+  }
   const auto places = static_cast<std::size_t>(decimals);
-  if (whole.size() <= places) whole.insert(0, places + 1 - whole.size(), '0');
-  if (decimals > 0) whole.insert(whole.size() - places, ".");
-  return whole;
+  if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+  text.insert(text.size() - places, ".");
+  return text;
 }
 
 }  // namespace
 
+// Negative decimals round to tens (-1), hundreds (-2) and so on: 12345 with -2
+// reads "12,300", and -49 with -2 reads "0".
 std::string groupedNumber(double value, int decimals) {
   const std::string plain = fixedPoint(std::fabs(value), decimals);
   const bool zero = plain.find_first_not_of("0.") == std::string::npos;
